Several checks in the run options tests pass on evidence that proves nothing. A black frame counts as a picture without the clock, a sound file holding no samples counts as silence, and a program icon counts as present once its width and height can be read. If the icon is missing, the test also stops before it closes the settings dialog. Each of these checks should first establish that it has a scene, sound of some length or a real icon before it. Switching off music and effects should also be shown to silence the saver at full volume.

The weak spot in these tests is the checks that look for an absence. "No digits" and "no sound" are also true of a program that draws nothing and plays nothing, so such a check is only worth something when the test also shows that the recording itself is real. I want each of them to establish that first, and I want the icon check to look at an icon and not only at two numbers in front of it.

For the clock, the only condition on the picture itself before the comparison is that `scene.w` is greater than 0. With `--clock off` the test then expects `ClockPixels(scene)` to be below 3. A completely black frame of the right size gives 0 light pixels, so a saver that fails to render its scene passes as one that correctly hides its clock.

The test helpers already offer `MeadowShare`, and the demo's scene is documented there as always having a good part of grass in view, whatever the camera flight shows. Requiring a share above 0.05 therefore rejects a black or white frame while staying far below what "a good part" suggests. I put the check ahead of the branch on `clock`, so it covers the run with the clock as well. A white frame would otherwise supply plenty of light pixels and look like digits.

I considered comparing the frame without the clock against the one with it, pixel by pixel outside the strip. That depends on two separate runs filming exactly the same moment of the camera flight, which I cannot take for granted. A check on each picture alone is simpler and fails for a clearer reason.

The sound check has the same hole. `PeakSample` returns -1 only when there is no data chunk at all. Once it finds the chunk, it starts with `peak` at 0 and returns that if the loop never runs. Take a 44-byte WAV file with a 16-byte `fmt ` chunk and a data chunk of size 0. The search starts at offset 12, moves to 36 and finds "data" there, `end` becomes 44, and the result is 0. `ASSERT_GE(peak, 0)` passes, and in a silent case so does `EXPECT_EQ(peak, 0)`.

So the reader has to report more than one number. `ReadSound` returns a small `Sound` with the bits per sample, the length in seconds and the peak. The length comes from the bytes really present in the data chunk divided by the byte rate in the `fmt ` chunk. For the 44-byte file, `seconds` is 0, and the new expectation of at least 0.1 seconds fails, although the peak is still 0. For a stereo 16-bit file at 22050 samples a second, the byte rate is 88200, so 8820 bytes of samples are enough.

The limit of 0.1 seconds is deliberately low. The saver is probably told to run for a couple of seconds, but start-up time and the writer's buffering eat into that, and I do not want a slow machine to decide the result. Asking for a single sample would be too little to call anything silence, while asking for most of the run would turn this into a timing test.

The existing care about a chunk size that is never fixed up must survive. The end of a chunk is still the smaller of the file size and the size the header claims, so a data chunk with 0xFFFFFFFF as its size is measured by what the file holds. I compute that end for every chunk now, because the `fmt ` chunk needs the same protection: its fields are only read when the 24 bytes from the start of its header are really there. If the format is missing, `bits` and `seconds` stay at 0 and the expectations report it.

The bits per sample matter because the loop reads the data as `int16_t` whatever the file says. If the writer delivered 32-bit floats, the peak would be the largest of arbitrary halves of numbers, and a heard case could pass on it. The test's sound configuration probably asks for 16-bit samples already, so `EXPECT_EQ(sound.bits, 16)` states a condition that the peak has always relied on.

In the table of cases, both parts are switched off only at the stored volume. The row with `--volume 100 --no-effects` shows that full volume is heard with the music left on, but nothing shows that the two switches hold at that level. I add `--volume 100 --no-music --no-effects` as a silent case. It belongs beside the existing row, because together they tie the silence to the switches and not to a low volume setting. I leave out a case for effects alone, since I have no firm ground for how loud those are in the first seconds.

The icon check asks `XGetWindowProperty` for 2 values, so it sees the width and height and nothing behind them. A property that holds only 48 and 48 passes today. `ReadIcon` takes the number of values to read, and the test asks for 2 + 48 * 48, which is 2306. Reading the header alone would give a size of 2 and fail, and so would an icon whose pixels are cut short. If the property holds further sizes after the first, the read stops before them.

A full set of pixels can still be blank, so I also expect at least one pixel to differ from the first. I prefer that to counting opaque pixels, because it makes no assumption about how the dialog fills the alpha byte. An icon of zeros fails and any recognisable picture passes. The properties of format 32 arrive from Xlib as `long` values, which is why the helper returns `std::vector<long>` and ignores other formats.

There is also a flaw in how the present check fails. `ASSERT_EQ(count, 2u)` returns from the test function before the close message is built, so a missing icon leaves the dialog open and the saver running behind the test. With a vector in hand, the checks can be expectations guarded by its size. The test then reports everything it finds wrong with the icon and still goes on to send the close message, and the helper frees the property data in either case.

What this has to pin down, then, is one thing in three places: a frame without digits is still a frame of the meadow, a silent file still holds sound data of known format and length, and an icon has a picture in it. The existing limits on light pixels and on the peak stay as they are. The printed line for each sound case gains the length next to the peak, which helps when someone has to judge a failure. `<algorithm>` is included because `std::min` and `std::max` need it, and now `std::any_of` does too.

@@ -5,6 +5,7 @@
 // dialog's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,27 +34,62 @@
     return light;
 }
 
-// The largest sample of the 16-bit PCM data of a WAV file; -1 when the file
-// holds no data chunk.
-int PeakSample(const std::string& wav) {
+// What a WAV file of 16-bit PCM data holds.
+struct Sound {
+    int bits = 0;        // per sample, as the file's format says
+    double seconds = 0;  // the length of the samples really in the file
+    int peak = -1;       // the largest sample; -1 when there is no data chunk
+};
+
+Sound ReadSound(const std::string& wav) {
+    Sound sound;
+    uint32_t byteRate = 0;
     size_t at = 12;
     while (at + 8 <= wav.size()) {
         uint32_t size = 0;
         std::memcpy(&size, wav.data() + at + 4, 4);
+        // The writer may end before it fixes up the chunk's size.
+        const size_t end = std::min(wav.size(), at + 8 + size_t(size));
+        if (wav.compare(at, 4, "fmt ") == 0 && end >= at + 24) {
+            // Format, channels, sample rate, then bytes per second, block
+            // size and bits per sample.
+            uint16_t bits = 0;
+            std::memcpy(&byteRate, wav.data() + at + 16, 4);
+            std::memcpy(&bits, wav.data() + at + 22, 2);
+            sound.bits = bits;
+        }
         if (wav.compare(at, 4, "data") == 0) {
-            int peak = 0;
-            // The writer may end before it fixes up the chunk's size.
-            const size_t end = std::min(wav.size(), at + 8 + size_t(size));
+            sound.peak = 0;
             for (size_t i = at + 8; i + 1 < end; i += 2) {
                 int16_t v = 0;
                 std::memcpy(&v, wav.data() + i, 2);
-                peak = std::max(peak, std::abs(int(v)));
+                sound.peak = std::max(sound.peak, std::abs(int(v)));
             }
-            return peak;
+            if (byteRate > 0) sound.seconds = double(end - at - 8) / double(byteRate);
+            return sound;
         }
-        at += 8 + size + (size & 1);
+        at += 8 + size_t(size) + (size & 1);
     }
-    return -1;
+    return sound;
+}
+
+// The first values of a window's _NET_WM_ICON, at most as many as asked for;
+// empty when the window has no icon.
+std::vector<long> ReadIcon(Display* x, Window w, long most) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> icon;
+    const int result = XGetWindowProperty(x, w, XInternAtom(x, "_NET_WM_ICON", False), 0, most, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    if (result == Success && data && format == 32) {
+        // Xlib hands out 32-bit properties as longs.
+        const long* values = reinterpret_cast<const long*>(data);
+        icon.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return icon;
 }
 }  // namespace
 
@@ -67,6 +103,8 @@
         ASSERT_EQ(WaitExit(pid, 240s), 0) << Stderr(dir);
         Picture scene = LoadPng(dir.File("frame00020.png"));
         ASSERT_GT(scene.w, 0);
+        // A black picture has no digits either: it must show the scene.
+        EXPECT_GT(MeadowShare(scene), 0.05);
         if (std::strcmp(clock, "off") == 0)
             EXPECT_LT(ClockPixels(scene), 3);
         else
@@ -84,6 +122,8 @@
         {{}, true},
         {{"--volume", "0"}, false},
         {{"--no-music", "--no-effects"}, false},
+        // The switches hold at full volume too.
+        {{"--volume", "100", "--no-music", "--no-effects"}, false},
         {{"--volume", "100", "--no-effects"}, true},
     };
     for (const Case& c : cases) {
@@ -100,13 +140,16 @@
                                {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + dir.File("alsoft.conf")});
         ASSERT_GT(pid, 0);
         ASSERT_EQ(WaitExit(pid, 240s), 0) << Stderr(dir);
-        const int peak = PeakSample(ReadWholeFile(wav));
-        ASSERT_GE(peak, 0) << "no sound written to " << wav << "; " << Stderr(dir);
-        std::printf("%s: peak %d\n", what.c_str(), peak);
+        const Sound sound = ReadSound(ReadWholeFile(wav));
+        ASSERT_GE(sound.peak, 0) << "no sound written to " << wav << "; " << Stderr(dir);
+        std::printf("%s: %.2f s, peak %d\n", what.c_str(), sound.seconds, sound.peak);
+        // A file without samples is no proof of silence.
+        EXPECT_EQ(sound.bits, 16);
+        EXPECT_GE(sound.seconds, 0.1);
         if (c.heard)
-            EXPECT_GT(peak, 300);
+            EXPECT_GT(sound.peak, 300);
         else
-            EXPECT_EQ(peak, 0);
+            EXPECT_EQ(sound.peak, 0);
     }
 }
 
@@ -127,18 +170,17 @@
     }
     EXPECT_NE(dialog, 0u) << Stderr(dir);
     if (dialog) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
-        // _NET_WM_ICON: width, height, then the pixels, for each size.
-        XGetWindowProperty(x, dialog, XInternAtom(x, "_NET_WM_ICON", False), 0, 2, False, AnyPropertyType, &type,
-                           &format, &count, &left, &data);
-        ASSERT_EQ(count, 2u) << "no icon";
-        const long* size = reinterpret_cast<const long*>(data);
-        EXPECT_EQ(size[0], 48);
-        EXPECT_EQ(size[1], 48);
-        XFree(data);
+        // _NET_WM_ICON: width, height, then the pixels, for each size. No
+        // check here ends the test: the dialog must still be closed below.
+        const size_t wanted = 2 + 48 * 48;
+        const std::vector<long> icon = ReadIcon(x, dialog, long(wanted));
+        EXPECT_EQ(icon.size(), wanted) << "no icon, or not all of its pixels";
+        if (icon.size() > 2) {
+            EXPECT_EQ(icon[0], 48);
+            EXPECT_EQ(icon[1], 48);
+            EXPECT_TRUE(std::any_of(icon.begin() + 2, icon.end(), [&](long pixel) { return pixel != icon[2]; }))
+                << "the icon is blank";
+        }
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = dialog;
